The worked outline examples are drawn in pure red and compared with a fixed red. A painter that swapped green and blue, or ignored the colour it was given, would still pass them. The box glow colour check looks at blue alone.

Please let a worked example state the colour it expects, with red staying the default. Add examples in a colour whose three bytes differ for the inside, outside and glow cell borders, the control's line and glow, and the free line. The free glow check should cover red and green too.

The comparison in WorkedExamples builds an Outline called expected from a Place, the case's pen and one alpha, but it writes the colour as the literals 255, 0, 0. That matches kRed, which the neighbouring cases pass in, so the table is correct as far as it goes. The weakness is that the colour is not part of the case at all. No entry can ask for anything but red.

Pure red is a poor probe for colour. Its green and blue bytes are both zero, so exchanging them changes nothing. If BOX_OUTLINES swapped the two for a line, kRed would still give 255, 0, 0 and the case would pass. With 0x123456 the same mistake would give 86, 18, 52 instead of 86, 52, 18, and the comparison would fail. Red also cannot reveal a branch that ignores nColor and always strokes in red, because that branch returns exactly the expected literals.

The separate colour test helps only in part. It checks the bytes of one outline, o, and then walks over the rings of a free box glow, where it looks at ring.blue alone. In that loop, exchanging red and green would go unnoticed. The outline o is probably the plain cell line at style 0, so I do not repeat that style in the table. The other cell styles, both control variants and the free line are where a mixed colour is worth adding.

I want the expected colour to be an optional last member of OutlineCase, initialised to 255, 0, 0. Because OutlineCase is an aggregate, the existing entries that stop after alphas remain valid and still expect red. The member is a std::array of three ints, which paint/outline.h already makes available because Rect is built on std::array. In the comparison I unpack it into red, green and blue, so the initialiser of expected reads in the same order as the fields of Outline.

The obvious alternative is to add the new combinations to the colour test and compare only the three channels there. That would leave the literals in WorkedExamples and check colour apart from position, pen and alpha. Another option is to store the input colour in the case and derive the expected bytes by shifting and masking, but then the test would repeat the arithmetic it is meant to check. I prefer expected bytes written by hand, so kMixed holds 0x123456 and kMixedRgb holds 0x56, 0x34, 0x12. The lowest byte is red, as the existing checks of green 0x34 and blue 0x12 already imply for the other two.

For the cell border I add the inside style, the outside style and the glow. The inside example keeps pen 2 and corner size 5, since the table probably already works that rectangle out and I do not want to guess how it behaves for other pens. The outside example uses pen 6. The left edge is 120 - 6 - 1 = 113, the top is 60 - 6 = 54, the width is 109 + 13 = 122 and the height is 24 + 12 = 36. Today such an entry would fail even for a correct painter, because 86, 52, 18 would be compared with 255, 0, 0. With its own expected colour it passes, and it also checks an alpha of 90.

The cell glow uses pen 2, which gives whole-pixel steps. Its first ring is the outside rectangle for that pen: 117, 58, 114, 28. Each further ring moves out by 1 and grows by 2 in width, height and corner size, so the sixth is 112, 53, 124, 38 with corner size 10. The expected pen is 1, half of what is passed in, and the alphas are those of kGlow. All six rings are compared with the mixed colour, so a ring that lost it would be reported by its index.

For boxes I add the control's line, the control's glow and the free line. The line keeps pen 3 and corner size 4 with the place the red case already expects. The glow is line type 2 with pen 2, and its first ring is 33, 39, 803, 484. The free line stays at its given rectangle with pen 4 and alpha 90. The free glow is already walked in the colour test, so I extend that loop to red and green rather than add six more rows to the table.

The remaining adjustment is the opening comment, which says that Cases() pairs the outlines with places, pen and alphas. It has to mention colour as well, or it becomes incomplete.

These cases should pin down that the three colour bytes reach the outline in the right channels along with the right geometry. No production code needs to change. BORD_OUTLINES and BOX_OUTLINES already take nColor as a long, and Outline already carries the channels as separate ints. The functions probably share one way of splitting the colour, but the examples do not depend on that.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic of the outline, swatch and thumbnail functions against numbers worked out
- * by hand. Cases() computes the outlines up front and pairs them with the expected places, pen and
+ * by hand. Cases() computes the outlines and pairs them with the expected places, pen, colour and
  * alphas, which WorkedExamples then compares one by one. Cell and swatch rectangles are written
  * top, left, bottom, right, whereas an outline is x, y, width, height, so the first two numbers
  * change places between input and expectation.
@@ -33,11 +33,14 @@
     std::vector<Place> places;
     double pen;
     std::vector<int> alphas;
+    std::array<int, 3> rgb{255, 0, 0}; // red, green, blue; left out by the cases drawn in kRed
 };
 
 // Both edges belong to the cell: 85 - 60 + 1 = 26 and 229 - 120 + 1 = 110.
 const paint::Rect kCell{60, 120, 85, 229}; // row height 26, column width 110
 const long kRed = 255;
+const long kMixed = 0x123456; // three different bytes, so that swapped channels show
+const std::array<int, 3> kMixedRgb{0x56, 0x34, 0x12};
 const std::vector<int> kGlow{255, 214, 173, 132, 91, 50};
 
 paint::BoxArea Control() {
@@ -95,6 +98,29 @@
           {101.5, 42.5, 145, 59, 25}},
          2.5,
          kGlow},
+        {"inside, mixed colour",
+         paint::BORD_OUTLINES(kCell, 1, 2, 5, kMixed, 180),
+         {{122, 62, 104, 20, 5}},
+         2,
+         {180},
+         kMixedRgb},
+        {"outside p6, mixed colour",
+         paint::BORD_OUTLINES(kCell, 2, 6, 0, kMixed, 90),
+         {{113, 54, 122, 36, 0}},
+         6,
+         {90},
+         kMixedRgb},
+        {"glow p2, mixed colour",
+         paint::BORD_OUTLINES(kCell, 3, 2, 0, kMixed, 255),
+         {{117, 58, 114, 28, 0},
+          {116, 57, 116, 30, 2},
+          {115, 56, 118, 32, 4},
+          {114, 55, 120, 34, 6},
+          {113, 54, 122, 36, 8},
+          {112, 53, 124, 38, 10}},
+         1,
+         kGlow,
+         kMixedRgb},
         {"box line",
          paint::BOX_OUTLINES(Control(), BoxPainter::Control, 1, 3, 4, kRed, 150),
          {{31, 37, 806, 489, 4}},
@@ -135,6 +161,29 @@
          {{750, 300, 70, 40, 0}},
          4,
          {90}},
+        {"box line, mixed colour",
+         paint::BOX_OUTLINES(Control(), BoxPainter::Control, 1, 3, 4, kMixed, 150),
+         {{31, 37, 806, 489, 4}},
+         3,
+         {150},
+         kMixedRgb},
+        {"box glow p2, mixed colour",
+         paint::BOX_OUTLINES(Control(), BoxPainter::Control, 2, 2, 0, kMixed, 150),
+         {{33, 39, 803, 484, 0},
+          {32, 38, 805, 486, 2},
+          {31, 37, 807, 488, 4},
+          {30, 36, 809, 490, 6},
+          {29, 35, 811, 492, 8},
+          {28, 34, 813, 494, 10}},
+         1,
+         kGlow,
+         kMixedRgb},
+        {"free line, mixed colour",
+         paint::BOX_OUTLINES({300, 750, 70, 40}, BoxPainter::Free, 1, 4, 0, kMixed, 90),
+         {{750, 300, 70, 40, 0}},
+         4,
+         {90},
+         kMixedRgb},
     };
 }
 
@@ -145,7 +194,9 @@
         ASSERT_EQ(c.actual.size(), c.places.size());
         for (size_t i = 0; i < c.places.size(); ++i) {
             const Place& p = c.places[i];
-            const Outline expected{p.x, p.y, p.width, p.height, p.d, c.pen, 255, 0, 0, c.alphas[i]};
+            const auto [red, green, blue] = c.rgb;
+            const Outline expected{p.x,   p.y, p.width, p.height, p.d,
+                                   c.pen, red, green,   blue,     c.alphas[i]};
             EXPECT_EQ(c.actual[i], expected) << "outline " << i;
         }
     }
@@ -159,8 +210,11 @@
     EXPECT_EQ(o.green, 0x34);
     EXPECT_EQ(o.blue, 0x12);
     for (const Outline& ring :
-         paint::BOX_OUTLINES(Control(), BoxPainter::Free, 2, 4, 0, 0x123456, 255))
+         paint::BOX_OUTLINES(Control(), BoxPainter::Free, 2, 4, 0, 0x123456, 255)) {
+        EXPECT_EQ(ring.red, 0x56);
+        EXPECT_EQ(ring.green, 0x34);
         EXPECT_EQ(ring.blue, 0x12);
+    }
 }
 
 TEST(OutlineGeometryTest, StyleOutsideZeroToThreeHasNoOutlines) {
